The settings command mishandles some unusual values. A text such as a file prefix is stored even when it contains a line break, a NUL or an unpaired surrogate, although the settings cannot hold or print such text faithfully. It should be refused, with a one-line message naming the fault.

Meanwhile "open-folder = 1" and "flags = 0x24" are refused because of a space. Outer spaces around option and flags values should not matter, and 0X should work like 0x, but "0x 24" should be refused. A time-out above 65535 should be refused with both limits named.

ApplySetting splits an assignment at the first equals sign, trims and lowercases the key, and keeps the value as given. Each kind of key then judges that raw value by its own rule, and the rules do not agree on what a malformed value is. Some values that would damage the settings go through, and some harmless ones are turned away.

The text keys are the more serious half. The comment there says that they accept any value, and the branch does just that: it hands the value to SetFieldText with the kSaveSetMaxText limit and returns true. Nothing looks at which characters the value contains, so the user gets no sign that the stored text may not come back as it was typed.

Three kinds of character cause trouble. DescribeSettings promises one line per key, so a line break inside a text breaks that form. A fixed field is read up to its first NUL, so whatever follows a NUL is lost. The settings loader classes a file that contains a lone surrogate as damaged and falls back to first-run defaults, so one bad prefix could cost the user every other setting in the file.

Take an assignment whose key is prefix and whose value is the letter a, a line feed and then threads=3. Today the whole eleven-unit value is passed on for storage and the call succeeds. A later print of the settings would then contain what looks like a separate threads entry, which a script reading the output has no way to tell from the real one. With the new check the call returns false and the prefix field stays as it was.

I refuse such a text instead of quietly cleaning it. Removing a line break or replacing half a surrogate pair would store a prefix that the user did not ask for, and the command would still report success. The other keys already answer a bad value with false and a message, so the text keys should answer in the same way.

TextFault walks the value and returns the reason for the first fault, or an empty string when there is none. A surrogate needs care, because a proper pair is an ordinary character outside the basic plane and must stay allowed. When a high surrogate is followed by a low one, the loop steps over both. A low surrogate on its own, a high one at the very end, or a high one followed by anything else counts as a fault.

The check runs on the value as given, before the cut to kSaveSetMaxText. A line break after the cut position is therefore refused too, even though it would not have been stored. I prefer that, because the answer then depends on what the user typed and not on where the limit happens to fall. Whether SetFieldText keeps a pair together when the limit falls between its halves is a matter for that function and still has to be checked there.

The refusal needs some care as well. The refuse lambda puts the value into the message, so a refused line break would split the error itself across two lines. ForMessage replaces each control character with U+FFFD for display only. For the prefix example the message shows the letter a, the replacement mark and threads=3, followed by "no line breaks" in the parentheses. Since every branch that calls refuse shares the lambda, a bad number with a line break inside it also gets a one-line message.

The other half is the values that are refused for no good reason. For "open-folder = 1" the key is trimmed to open-folder, but the value is a space and a 1. The option branch compares it with exactly "0" and "1", so it is refused with the hint "0 or 1", which is confusing to someone who did type a 1. The same happens to "flags = 0x24": the value starts with a space, the "0x" test fails, and the decimal conversion rejects the x. The number keys probably do not suffer from this, because Qt's integer conversions skip outer whitespace.

I add word, which is the value without its outer whitespace, and use it only for the flags word and the 0/1 keys. Trimming value itself would be shorter, but it would be wrong for the text keys, where a trailing space in a prefix or a space as the replacement can be intended. With word, "open-folder = 1" sets its bit and "flags = 0x24" stores 36, while a text keeps its spaces exactly.

Hex parsing moves into ParseFlags, which also takes a capital prefix, so "0X24" gives 36 where it is refused today. The present code passes whatever follows the prefix to toUInt, and because that conversion skips whitespace, "0x 24" is accepted as 36. That is a typing slip rather than a number, so ParseFlags requires every character after the prefix to be a hex digit. A bare "0x" is still refused because the conversion of an empty string fails, and values above 0xFFFF are refused as before.

ParseSwitch keeps the strict choice between "0" and "1" and returns a bool, so the inversion test reads as on != f.inverted. The meaning of jpeg-pictures does not change: a 0 still sets the keep-originals bit. I do not accept words such as yes or on, because the keys are documented as 0 or 1 and nothing about a stray space calls for more spellings.

The time-out has a smaller fault in its message. ParseNumber is called with the limits 10 and 65535, yet the hint says "10 seconds or more". Someone who enters 70000 is told to use 10 or more, which they did. The hint becomes "10 to 65535 seconds"; the accepted range stays the same. The command line passes one assignment at a time and reports the error string, so the signature and the meaning of the result can stay as they are.

Tests should pin down each refused character, together with the field keeping its former text and the message containing no line break. A complete surrogate pair and a text with outer spaces should be stored unchanged. For the flags word, "flags = 0x24" and "flags=0X24" should both give 36, and "flags=0x 24", "flags=0x" and "flags=0x10000" should fail without altering the word. An option key should accept " 1 " and still refuse 2 and an empty value. The time-out needs 65535 accepted, and 65536 refused with both limits in the message.

@@ -3,7 +3,9 @@
  * SettingKeys lists the accepted keys, DescribeSettings prints a site's values, and ApplySetting
  * parses one assignment into that site's slots in ST_SOFTDATA. Number keys are range-checked, the
  * six text keys go into the save set's fixed fields, and each option flag has its own 0/1 key
- * beside a raw "flags" key. kFlagKeys is the one table that both printing and parsing walk.
+ * beside a raw "flags" key. Spaces around a number, a flags word or a 0/1 are ignored. A text keeps
+ * its spaces, and is refused when it holds a character that the settings cannot keep. kFlagKeys is
+ * the one table that both printing and parsing walk.
  */
 #include "SettingsKeys.h"
 #include "text/Translate.h"
@@ -69,6 +71,66 @@
     return true;
 }
 
+// Why a text key refuses the value, or an empty string when the value can be stored.
+QString TextFault(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // DescribeSettings prints one line per key, which a line break would split.
+        if (c == u'\n' || c == u'\r')
+            return QStringLiteral("no line breaks");
+        // FieldText reads up to the first NUL, so the rest would be lost.
+        if (c.isNull())
+            return QStringLiteral("no NUL characters");
+        // A settings file with a lone surrogate counts as damaged when it is loaded.
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == value.size() || !value.at(i + 1).isLowSurrogate())
+                return QStringLiteral("no unpaired surrogates");
+            ++i; // the low half of a whole pair
+        }
+    }
+    return QString();
+}
+
+// The value as a message shows it: control characters become U+FFFD, so the message stays one line.
+QString ForMessage(QString value) {
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Decimal, or hex after "0x" or "0X", e.g. "0x24" gives 36. Only hex digits may follow the prefix,
+// so "0x 24" is refused; out is written only on success.
+bool ParseFlags(const QString& value, uint16_t* out) {
+    const bool hex = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? value.mid(2) : value;
+    if (hex) {
+        for (const QChar c : digits) {
+            if (!IsHexDigit(c))
+                return false;
+        }
+    }
+    bool ok = false;
+    const uint flags = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || flags > 0xFFFF)
+        return false;
+    *out = uint16_t(flags);
+    return true;
+}
+
+// Accepts "0" and "1" alone; on is written only on success.
+bool ParseSwitch(const QString& value, bool* on) {
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return false;
+    *on = value == QLatin1String("1");
+    return true;
+}
+
 } // namespace
 
 QStringList SettingKeys() {
@@ -105,13 +167,15 @@
         *error = QStringLiteral("not KEY=VALUE: %1").arg(assignment);
         return false;
     }
-    // The key is trimmed and lowercased, while the value is kept as given.
+    // The key is trimmed and lowercased. The value is kept as given, since a space counts in a text;
+    // word is the value without its outer spaces, for the flags word and the 0/1 keys.
     const QString key = assignment.left(equals).trimmed().toLower();
     const QString value = assignment.mid(equals + 1);
+    const QString word = value.trimmed();
     ST_DOWNSET& down = data.downSets[site];
     ST_SAVESET& save = data.saveSets[site];
     const auto refuse = [&](const QString& range) {
-        *error = Ui::tr("参数错误: %1=%2 (%3)").arg(key, value, range);
+        *error = Ui::tr("参数错误: %1=%2 (%3)").arg(key, ForMessage(value), range);
         return false;
     };
     long long number = 0;
@@ -129,12 +193,16 @@
     }
     if (key == QLatin1String("timeout")) {
         if (!ParseNumber(value, 10, 65535, &number))
-            return refuse(QStringLiteral("10 seconds or more"));
+            return refuse(QStringLiteral("10 to 65535 seconds"));
         down.wTimeoutSec = uint16_t(number);
         return true;
     }
     if (char16_t* field = TextField(save, key)) {
-        // Text keys accept any value, which is cut to kSaveSetMaxText.
+        // The whole value is checked, before the cut; a refused one leaves the field as it was.
+        const QString fault = TextFault(value);
+        if (!fault.isEmpty())
+            return refuse(fault);
+        // Any other text is accepted and cut to kSaveSetMaxText.
         SetFieldText(field, kSaveSetUnits, value, kSaveSetMaxText);
         return true;
     }
@@ -147,22 +215,19 @@
         return true;
     }
     if (key == QLatin1String("flags")) {
-        bool ok = false;
-        // Decimal or "0x"-prefixed hex is accepted, e.g. "0x24" stores 36.
-        const uint flags = value.startsWith(QLatin1String("0x")) ? value.mid(2).toUInt(&ok, 16) : value.toUInt(&ok);
-        if (!ok || flags > 0xFFFF)
+        if (!ParseFlags(word, &save.wFlags))
             return refuse(QStringLiteral("0 to 0xFFFF"));
-        save.wFlags = uint16_t(flags);
         return true;
     }
     for (const FlagKey& f : kFlagKeys) {
         if (key != QLatin1String(f.key))
             continue;
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
+        bool on = false;
+        if (!ParseSwitch(word, &on))
             return refuse(QStringLiteral("0 or 1"));
         // A 1 on a plain key, or a 0 on an inverted key, sets the bit; e.g. jpeg-pictures=0 sets
         // keep-originals.
-        if ((value == QLatin1String("1")) != f.inverted) {
+        if (on != f.inverted) {
             save.wFlags |= f.flag;
             // As the menu does: main pictures only and description pictures only exclude each other.
             if (f.flag == SAVE_MAIN_PICTURES_ONLY)
